Fall back to the temporary folder when the session's runtime folder cannot hold the previews. Today the value of XDG_RUNTIME_DIR is taken as it stands. After a switch to another user that keeps the environment, it can still name the first user's folder, and it can also name a folder that is gone and cannot be created. Previews are then refused, although the temporary folder would serve. A runtime folder that belongs to this user and accepts new entries, or a missing one that can be created, should be used as it is today.

`sessionRuntimeDir` returns whatever XDG_RUNTIME_DIR holds, or an empty string when the variable is unset. `previewFolderPath` then looks only at the text: any non-empty value that starts with '/' wins, and the temporary folder is used otherwise. Nothing on this route asks whether the named folder exists, whose it is, or whether this process can create anything in it.

The variable describes a login session, but the process may run as somebody else. Tools that change user can keep the environment, so a process with effective user 1001 may inherit `/run/user/1000`. The path comes out as `/run/user/1000/Plumeo-previa`, and creating it there fails for lack of permission. Both the application and the command-line program stop on an error from `preparePreviewFolder`, so a leftover variable is enough to stop them. The superuser has a different problem: creation succeeds, but it leaves an entry owned by user 0 in user 1000's folder, and the preview folder has to belong to the user who opens it.

The decision fits best in `sessionRuntimeDir`. An empty result already means that there is no session folder, and `previewFolderPath` already turns that into the temporary path with the user's number in its name. Both programs get the value from this function, so they keep agreeing on the location without any change on their side. The alternative is to test the disk inside `previewFolderPath`, but that function only computes a path from two strings and the effective user's number. The tests expect `/run/user/1000` and `/tmp` to give `/run/user/1000/Plumeo-previa` on whatever machine they run, so a disk check there would make the answer depend on the host.

Retrying with the temporary folder after `preparePreviewFolder` fails is the other option, and I reject it. That function receives one finished path and reports on that path. If it chose another one, it would have to hand the new path back, and its signature has no room for that. It would also hide errors about the preview folder itself, which the user should still read.

For a folder that exists, I ask three things: it is a directory, its owner is the effective user, and that user may write to and enter it. Ownership is needed besides the access check because the superuser passes the access check almost everywhere. The access question goes through `faccessat` with `AT_EACCESS`, since plain `access` answers for the real user while `mkdir` acts as the effective one. I use `stat`, which follows links, because a runtime folder reached through a link works today and should keep working.

A missing folder needs more care. `preparePreviewFolder` passes the parent of the preview folder to `makeDirs`, so a runtime folder that does not exist yet is created today when permissions allow it. Treating every missing folder as unusable would take that away. Instead I climb to the nearest parent that exists and ask whether entries can be created there. The climb goes on only while the error is `ENOENT`; any other error, such as a parent that cannot be entered, means the folder does not serve. The error number is saved right after each `stat`, because building a path may allocate and change `errno`. The loop ends at the root, where `has_relative_path` is false.

Some values show the difference, with `/tmp` as the temporary folder. With effective user 0 and `/run/user/1000` owned by user 1000, the present result is `/run/user/1000` and the preview path is `/run/user/1000/Plumeo-previa`; afterwards the result is empty and the path is `/tmp/Plumeo-previa-0`. With effective user 1000, the same folder missing and `/run/user` writable only by the superuser, today's path leads to a creation error, and the new one is `/tmp/Plumeo-previa-1000`. With effective user 1000 and that folder present, owned by user 1000 and writable, the result is `/run/user/1000` before and after.

Relative values keep going through unchanged, because `previewFolderPath` already passes over them. An unset variable still gives an empty string. The header describes the empty result as the unset case only, so the comments beside the definition have to state the wider meaning, and the comment in `previewFolderPath` about what falls through needs the same update.

Tests should set the variable to a temporary folder of the test's own and expect it back, then to a missing child of that folder and expect that path back too. A regular file at the name should give an empty string, and so should a folder with mode 0500, though that last case must be skipped for the superuser, who passes the access check anyway. A relative value should come back as it was given. Ownership by another user is hard to arrange without privileges, so that case probably has to run only where the test can change owners.

@@ -1,5 +1,7 @@
 // The preview folder's checks on POSIX: the folder is opened without
-// following a link and its owner and mode read from what was opened.
+// following a link and its owner and mode read from what was opened. The
+// session's runtime folder is looked at too: one that cannot hold the preview
+// folder counts as none, and the temporary folder is used instead.
 #include "engine/preview_dir.h"
 
 #include <fcntl.h>
@@ -19,6 +21,32 @@
 
 Error unusable(const std::string& dir, const std::string& reason) {
     return makeError("não posso usar a pasta de prévias " + dir + ": " + reason);
+}
+
+// Whether this process may create entries in the folder at `dir`. AT_EACCESS asks for the
+// effective user, the one mkdir acts as; plain access(2) would ask for the real one.
+bool mayCreateIn(const std::string& dir) {
+    return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the runtime folder at the absolute path `dir` can hold this user's preview folder: it
+// is the user's own and takes new entries, or it is missing and can still be created.
+bool servesAsRuntimeDir(const std::string& dir) {
+    struct stat st{};
+    // stat follows links: the runtime folder may be reached through one.
+    if (::stat(dir.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && mayCreateIn(dir);
+    // Saved before the path is built, which may change errno.
+    int err = errno;
+    // For a missing folder the nearest parent that exists decides, since the missing ones would
+    // be created from there. Any other error means that the folder cannot be reached.
+    std::filesystem::path parent = dir;
+    while (err == ENOENT && parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (::stat(parent.c_str(), &st) == 0) return mayCreateIn(parent.string());
+        err = errno;
+    }
+    return false;
 }
 
 // What is wrong with the folder at `dir`, "" when nothing is.
@@ -47,12 +75,18 @@
 }  // namespace
 
 std::string sessionRuntimeDir() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    return dir ? dir : "";
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string dir = value ? value : "";
+    // A relative value is returned as it is: previewFolderPath passes over it.
+    if (dir.empty() || dir.front() != '/') return dir;
+    // The variable may outlive its session or be inherited from another user's; a folder that
+    // cannot serve this user is reported like an unset one.
+    return servesAsRuntimeDir(dir) ? dir : "";
 }
 
 std::string previewFolderPath(const std::string& runtimeDir, const std::string& tempDir) {
-    // An unset or relative runtime folder falls through to the temporary one.
+    // An empty runtime folder (unset, or of no use to this user: see sessionRuntimeDir) or a
+    // relative one falls through to the temporary one. Only the text is looked at here.
     if (!runtimeDir.empty() && runtimeDir.front() == '/') return joinPath(runtimeDir, "Plumeo-previa");
     return joinPath(tempDir, "Plumeo-previa-" + std::to_string(::geteuid()));
 }
@@ -60,6 +94,8 @@
 Result<void> preparePreviewFolder(const std::string& dir) {
     const std::string parent = std::filesystem::path(dir).parent_path().string();
     if (!parent.empty()) {
+        // sessionRuntimeDir lets a missing runtime folder through when it can be created; this is
+        // where it is created.
         // Only the parent goes through makeDirs; the folder itself is left to mkdir below, so that
         // it is created with mode 0700.
         if (auto made = makeDirs(parent); !made)
